Several wallpaper tests can pass while the behaviour they describe is broken. The speed test reads a single element's clock. The backdrop test compares only list sizes and would accept a backdrop with no layers. The refused-wallpaper check cannot tell an untouched backdrop from a rebuilt one. The achievement test starts from a real achievement name, so a rule that never asks could go unnoticed, and its last check looks only at a return value. These checks should fail when the behaviour breaks, because a check that holds by accident hides regressions. No existing check may be weakened.

The fault here lies in the test logic, not in the wallpaper classes. Five checks have conditions weaker than the comments beside them, so each one accepts at least one broken implementation. I want to tighten those conditions and leave the game code alone, which means every stronger expectation has to follow from behaviour the classes already promise.

The speed test is the clearest case. It stores the time of `animators[0]`, steps one second, and expects the gain to be within 0.03 of that animator's `multySpeed`. `Init` draws speeds between 0.6 and 1.0. Suppose `animators[0]` draws 0.98 and the clock ignores the parameter. The clock gains about 1.0, the difference is about 0.02, and the check passes. Whether this bug is caught therefore depends on one random draw.

Tightening the tolerance would only shrink that window, and the 0.03 is there as slack for the stepping. Reading every surviving element is better. The test already requires at least six different speeds, so in practice the elements do not all sit next to 1. With the same broken clock, an element that drew 0.7 gains about 1.0 and misses by about 0.3, so the new loop fails and names that element. It also catches a clock that works for the first element only.

The element at index 3 needs care, because it is destroyed earlier in the test and its pointer must not be used. I store a placeholder of 0.0 for it, so that `before` keeps the same indices as `animators`, and the second loop skips it. Erasing the pointer from the vector would also work, but it would mean reworking the earlier part of the test, which has no fault of its own.

The backdrop check says that every element is one of the backdrop's animators, yet it compares only `Animators().size()` with `layers.size()`. If the backdrop came up with no layers and no animators, that would be 0 against 0 and would pass. A backdrop with layers A and B whose list holds A twice would be 2 against 2 and would pass too, although B would never receive a speed. I first require `layers` to be non-empty, and then compare the set of registered pointers with the set of layers found. For the second example the sets are {A} and {A, B}, so the check fails. I keep the size comparison, because a set would hide a layer registered twice next to a complete list.

The refused call with the `partial` table is meant to leave the old backdrop untouched. Afterwards the test looks at the shown type, the number of live backdrops and the recorded sound calls. An implementation that destroyed the backdrop and built Wallpaper6 again would still give the right type and a count of 1, although the player would see the animation start over. I keep the `Shown()` pointer from before the call and compare it both directly after the call and after the step.

A pointer comparison is sound here even though addresses can be reused. Destruction is deferred to the frame's safe point, so a replacement built during the call would exist alongside the old object and could not share its address. The test only compares the stored pointer and never dereferences it, so a failure cannot turn into an invalid access.

In the achievement test, `asked` starts as `AchievementNames::Jump10`, which is a real achievement. If that happened to be the one Wallpaper6 needs, the later comparison with `aurora.UnlockAchievement()` would hold even if the rule never called the function. Choosing a different starting name would only make the test depend on the table in another way. An empty `std::optional<AchievementNames>` equals no achievement, so the comparison can succeed only after the function has been called. That requires the `<optional>` header.

The final check passes Wallpaper5 with a function that always says yes, and expects false. A rule that unlocked the wallpaper and still returned false would satisfy it. I take the list from `WallpaperUnlocks::Locked` beforehand and expect the same list afterwards. I also run the rule over every record in the table that is not achievement-locked, so the result does not rest on how Wallpaper5 alone is set up. The Wallpaper5 call stays as it is.

That list comparison needs something to be locked, otherwise it would be as empty as the checks I am fixing, so I assert that it is not. The score-locked wallpapers should still be locked at this point, since each test begins with fresh player data. `Locked` returns pointers to the table's records, and `config` does not change, so comparing the two vectors directly is enough. All the new expectations should hold for the present classes, which still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,12 +74,19 @@
     // Seven animators are left. Asking for six different speeds allows one chance match but fails
     // when they share a common speed.
     EXPECT_GE(speeds.size(), 6u) << "the elements move at different speeds";
-    // The element's clock runs at its speed.
-    const double before = animators[0]->AnimationTimeSec();
-    // One second passes, so the time the animation gains is equal to its speed. The tolerance of
+    // Each element's clock runs at that element's own speed. Reading a single clock would not show
+    // it: a speed drawn close to 1 looks the same as a clock that ignores its speed.
+    std::vector<double> before;
+    // The destroyed element gets a placeholder, so both lists keep the same indices.
+    for (size_t i = 0; i < animators.size(); ++i) before.push_back(i == 3 ? 0.0 : animators[i]->AnimationTimeSec());
+    // One second passes, so the time an animation gains is equal to its speed. The tolerance of
     // 0.03 is slack for the stepping.
     run.StepSeconds(1.0);
-    EXPECT_NEAR(animators[0]->AnimationTimeSec() - before, animators[0]->GetFloat(WallpaperAnimator::MultySpeedParameter), 0.03);
+    for (size_t i = 0; i < animators.size(); ++i) {
+        if (i == 3) continue;
+        const float speed = animators[i]->GetFloat(WallpaperAnimator::MultySpeedParameter);
+        EXPECT_NEAR(animators[i]->AnimationTimeSec() - before[i], speed, 0.03) << "element " << i;
+    }
 }
 
 TEST_F(WallpaperObjectTest, ShowingReplacesTheBackdropAndAWallpaperTheTableLacksChangesNothing) {
@@ -94,12 +102,18 @@
     EXPECT_EQ(area.ShownType(), TypeWallpaperEnum::Wallpaper6);
     // Every element of the shown backdrop is one of its animators.
     ASSERT_NE(area.Shown(), nullptr);
-    // Counts the sprite layers below the backdrop and compares them with its animator list. A
-    // layer that was never registered would get no speed from Init, and the two sizes would
-    // differ.
+    // Collects the sprite layers below the backdrop and compares them with its animator list. A
+    // layer that was never registered would get no speed from Init. Equal sizes alone are not
+    // enough: they also hold for a backdrop without layers, and for a list that names one layer
+    // twice and misses another.
     std::vector<WallpaperSpriteLayer*> layers;
     area.Shown()->Owner().GetComponentsInChildren<WallpaperSpriteLayer>(layers);
+    ASSERT_FALSE(layers.empty());
     EXPECT_EQ(area.Shown()->Animators().size(), layers.size());
+    std::set<const WallpaperAnimator*> registered;
+    for (const auto& animator : area.Shown()->Animators()) registered.insert(animator.Get());
+    const std::set<const WallpaperAnimator*> present(layers.begin(), layers.end());
+    EXPECT_EQ(registered, present);
 
     // A table without the saved wallpaper: nothing is destroyed, nothing plays.
     std::vector<WallpaperData> some(full.WallpaperData().begin(), full.WallpaperData().begin() + 3);
@@ -111,8 +125,13 @@
     // Showing the earlier wallpapers may have recorded calls. Clearing them makes the empty list
     // below speak of the refused call alone.
     run.Sound().ClearCalls();
+    // The type and the count below would also fit a backdrop that was destroyed and built again,
+    // so the object itself is compared. It is never dereferenced, only compared.
+    const WallpaperObject* const shown = area.Shown();
     EXPECT_FALSE(area.ShowCurrentWallpaper(partial));
-    run.Step();
+    EXPECT_EQ(area.Shown(), shown);
+    run.Step();
+    EXPECT_EQ(area.Shown(), shown) << "the old backdrop stays, it is not rebuilt";
     EXPECT_EQ(area.ShownType(), TypeWallpaperEnum::Wallpaper6);
     EXPECT_EQ(LiveBackdrops(), 1u);
     EXPECT_TRUE(run.Sound().Calls().empty());
@@ -149,7 +168,9 @@
     const WallpaperConfig config = WallpaperConfig::Default();
     const WallpaperData& aurora = *config.Find(TypeWallpaperEnum::Wallpaper6);
     ASSERT_TRUE(aurora.BlockAchievement());
-    AchievementNames asked = AchievementNames::Jump10;
+    // Empty until the rule asks, so the comparison below fails when it never does. A real name
+    // here could match the wanted one by accident.
+    std::optional<AchievementNames> asked;
     // The rule asks the caller's function whether the achievement is earned. This one notes which
     // achievement it was asked about and says no, so the wallpaper has to stay locked.
     EXPECT_FALSE(WallpaperUnlocks::UnlockByAchievement(aurora, [&](AchievementNames a) {
@@ -163,8 +184,18 @@
     // The function still says yes, but the wallpaper is already open. True is kept for the call
     // that unlocks it, so a caller can announce the result once.
     EXPECT_FALSE(WallpaperUnlocks::UnlockByAchievement(aurora, [](AchievementNames) { return true; })) << "once";
-    // Not achievement-locked: the rule leaves it alone.
+    // Not achievement-locked: the rule leaves it alone. The return value would not show a
+    // wallpaper that was unlocked all the same, so the locked ones are compared as well.
+    const std::vector<const WallpaperData*> locked = WallpaperUnlocks::Locked(config);
+    ASSERT_FALSE(locked.empty());
     EXPECT_FALSE(WallpaperUnlocks::UnlockByAchievement(*config.Find(TypeWallpaperEnum::Wallpaper5), [](AchievementNames) { return true; }));
+    // The same for every other record of the table with another lock or none.
+    for (const WallpaperData& w : config.WallpaperData()) {
+        if (w.BlockAchievement()) continue;
+        EXPECT_FALSE(WallpaperUnlocks::UnlockByAchievement(w, [](AchievementNames) { return true; }))
+            << "type " << static_cast<int32_t>(w.TypeWallpaper());
+    }
+    EXPECT_EQ(WallpaperUnlocks::Locked(config), locked);
 }
 
 TEST(WallpaperMusicContentTest, EveryWallpaperHasItsOwnLoopThatReads) {
